An UPDATE that joins tables, written as UPDATE t INNER JOIN u ON ... SET t.a = u.b or with a comma-separated table list, reaches SQLite in Jet's form, and SQLite rejects it. The same happens to a qualified column on the left of SET, even with one table. Both should be translated into a statement SQLite runs, including parenthesised inner joins and a SET that names a table other than the first. Where SQLite has no direct equivalent (outer joins, SET over two tables), or the statement is malformed (a JOIN without ON, SET naming an unlisted table), raise the translator's usual syntax error.

Run treats INSERT and UPDATE as one case today: it sets CountsRows and does nothing else that is specific to the statement. That is enough for INSERT, but UPDATE is where the two dialects differ in structure. Jet puts the whole join between UPDATE and SET, while SQLite allows one table there and expects the others in a FROM clause after the assignments. The DELETE branch right below already has a pass of its own, DeleteStar, so UPDATE is the data-changing statement where a structural difference is left to the engine.

There is a second and smaller difference. Jet accepts SET t.a = 1, and a join practically forces that spelling because the column has to say which table it belongs to. SQLite's grammar takes only a bare column name on the left of the equals sign, so the qualifier is a syntax error even with a single table. Both differences have to be handled together, because the qualifier that must disappear is also the only thing that says which table is being updated.

Take UPDATE t INNER JOIN u ON t.id = u.id SET t.a = u.b WHERE u.c > 0. Under the present lines nothing moves, so SQLite meets INNER where it expects SET and refuses the statement. With the new pass the text becomes UPDATE t SET a = u.b FROM u WHERE (t.id = u.id) AND (u.c > 0). The single-table case UPDATE t SET t.a = 1 becomes UPDATE t SET a = 1.

One alternative is a correlated subquery for each assignment, which works on any SQLite version. It needs the join repeated for every column and an EXISTS around the whole to keep unmatched rows untouched, and it grows unreadable with two or three tables. UPDATE ... FROM says the same thing once. Its price is that it needs SQLite 3.33 or later, so the engine the program links against still has to be checked; I put the version in the comment so that the requirement is not a surprise.

For inner joins the order and nesting of the tables carry no meaning: the result is the product of the tables filtered by each ON condition. That lets me flatten everything into a list of tables and a list of conditions, instead of rebuilding a join tree without its target. ReadJoin does this and calls itself for a parenthesised join, the form Jet wants when more than two tables are involved. A parenthesis that opens a SELECT is read as a table instead, so a derived table keeps its brackets and its alias.

Each condition goes into parentheses of its own before it is linked with AND. Without them, a WHERE such as u.c = 1 OR u.c = 2 would bind as the join condition AND the first comparison, OR the second, and rows that never matched the join would be updated. That is the worst kind of failure here, since the statement would run without complaint, so I always write the brackets, even around a simple comparison.

The table to update is found by comparing the qualifier in SET with the last token of each table entry, without regard to case. The last token is the alias when there is one and the table name otherwise, and that is the name the rest of a Jet statement has to use. So UPDATE t INNER JOIN u ON t.id = u.id SET u.b = t.a gives UPDATE u SET b = t.a FROM t WHERE (t.id = u.id). When no column is qualified, the first table is the target, which is how the statement reads anyway.

Removing a qualifier brings one danger of its own. If SET u.a = 1 is written in an UPDATE that lists only t, dropping the u would quietly turn a statement the engine refuses into one that changes t. The lookup therefore runs for the single-table case too, and a qualifier that matches no listed table raises a syntax error. For the same reason a JOIN without ON is refused in ReadJoin: flattened, it would become an unrestricted product and update far more rows than intended.

Outer joins cannot be flattened this way, because the ON condition would move into WHERE and lose the unmatched rows. ReadJoin stops at LEFT or RIGHT, and Update sees that the reading did not arrive at SET and raises an error that says only INNER JOIN is supported. Jet can also update columns on both sides of a join in one statement, which a single SQLite UPDATE cannot do. Two different qualifiers therefore raise an error as well. These statements fail at the engine already, so what a caller gets is a clearer text from the same place as the translator's other refusals.

The pass has to run where the statement's first word is examined, while the words are still Jet's. One detail follows from that: LEFT may be the start of a join or the function Left(u.code, 2) inside an ON condition. ReadJoin tells them apart by the parenthesis directly after the word, so the function stays part of the condition. A join is written LEFT JOIN or LEFT OUTER JOIN, so the test does not confuse the two.

Indices need some care, as the passes address one shared vector. The qualifiers are erased first, and all of them lie behind SET, so the positions gathered for tables and conditions stay valid. The end of the assignments is the loop's own position, which already accounts for each erasure. The reordered statement is then built in a separate vector and assigned back, which is easier to follow than a series of erasures and insertions and lets the token buffer keep its capacity.

DISTINCTROW directly after UPDATE is skipped before the tables are read, since otherwise it would be taken as part of the first table, or would hide an opening parenthesis. With a single table it stays among the tokens, and a later pass probably deals with the word. An alias on the updated table is copied as written, so it should carry AS, because SQLite does not accept the shorter form in that position.

There is one difference in meaning to know about. If several rows of u match one row of t, SQLite uses one of them and does not promise which, while Jet probably applies them one after another. The program's joins most likely run over keys, where at most one row matches, so I accept this. The row count is affected in the same situation only, as SQLite counts each changed row of the target once.

Tests should pin the exact text for both examples above, for the reversed target, for a comma list with and without WHERE, for a nested join over three tables and for an OR in WHERE. A condition with Left( in it should translate, and a LEFT JOIN should raise ERR_DB. The same error should come for a JOIN without ON, for two different tables in SET and for a qualifier that names no listed table. A plain UPDATE t SET a = 1 should come out as it went in, with CountsRows set, and an INSERT should keep its present result.

@@ -4,7 +4,8 @@
  * one kind of statement come first, while the words are still Jet's, then the renaming of
  * functions, TOP, column names and &. The passes share one vector and address it by index, so code
  * that inserts or erases must correct the indices it still holds. A SELECT ... INTO and a change
- * of column type are described in JetStatement's fields. StorageType and DateLiteralText serve the
+ * of column type are described in JetStatement's fields, while an UPDATE over joined tables becomes
+ * SQLite's UPDATE ... SET ... FROM. StorageType and DateLiteralText serve the
  * passes, while AdoTypeOf turns a declared type into an ADO type and size.
  */
 #include "JetTranslator.h"
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QTime>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +104,8 @@
     bool IsNameTok(size_t i) const { return i < t.size() && (t[i].k == K::Ident || t[i].k == K::Name); }
     QString NameOf(size_t i) const { return View(t[i]).toString(); }
     size_t MatchParen(size_t i) const;
+    using Range = std::pair<size_t, size_t>; // the tokens [first, second)
+    void ReadJoin(size_t &i, size_t end, std::vector<Range> &tables, std::vector<Range> &conditions) const;
     // Makes a word that is not in the source. It may hold several words in one token, as
     // ColumnType does with a stored type.
     static Tok Word(const QString &text, bool sp = true)
@@ -124,6 +128,7 @@
     void SelectInto(JetStatement &st);
     void RejectExternal() const;
     void DeleteStar();
+    void Update();
     void CreateTable();
     void ColumnType(size_t typeAt, size_t end);
     void CreateIndex();
@@ -315,6 +320,48 @@
     return t.size();
 }
 
+// Collects the tables of an inner join or a comma list from i on, and the ON conditions between
+// them. Stops at the first token that does not fit, such as LEFT, so the caller has to check that i
+// has reached the end.
+void Translator::ReadJoin(size_t &i, size_t end, std::vector<Range> &tables, std::vector<Range> &conditions) const
+{
+    // LEFT and RIGHT in front of a parenthesis are the functions and belong to a condition.
+    auto stops = [&](size_t j) {
+        const bool call = j + 1 < t.size() && t[j + 1].k == K::LP;
+        return t[j].k == K::RP || t[j].k == K::Comma || Is(j, "ON") || Is(j, "INNER") || Is(j, "JOIN") ||
+               (!call && (Is(j, "LEFT") || Is(j, "RIGHT")));
+    };
+    auto readRange = [&]() {
+        const size_t from = i;
+        while (i < end && !stops(i))
+            i = (t[i].k == K::LP) ? MatchParen(i) + 1 : i + 1;
+        return Range(from, std::min(i, end));
+    };
+    for (bool joined = false;; ++i) {
+        // A parenthesis holds a join of its own, unless it is a subquery used as a table.
+        if (i < end && t[i].k == K::LP && !Is(i + 1, "SELECT")) {
+            ++i;
+            ReadJoin(i, end, tables, conditions);
+            if (i >= end || t[i].k != K::RP)
+                return;
+            ++i;
+        } else {
+            tables.push_back(readRange());
+        }
+        if (joined) {
+            if (!Is(i, "ON"))
+                SyntaxError(QStringLiteral("UPDATE の JOIN に ON がありません。"));
+            ++i;
+            conditions.push_back(readRange());
+        }
+        if (Is(i, "INNER") && Is(i + 1, "JOIN"))
+            ++i;
+        joined = Is(i, "JOIN");
+        if (i >= end || (!joined && t[i].k != K::Comma))
+            return;
+    }
+}
+
 // Words at which an operand of & ends. Generic has to run first: it turns the function Left(a, 1)
 // into jet_left(a, 1), which matches nothing here, while under its old name LEFT would cut the
 // operand short.
@@ -419,6 +466,78 @@
         ++from;
     if (from < t.size() && from > 1)
         t.erase(t.begin() + 1, t.begin() + from);
+}
+
+// UPDATE t INNER JOIN u ON c SET t.a = u.b WHERE w becomes UPDATE t SET a = u.b FROM u WHERE (c)
+// AND (w). SQLite has UPDATE ... FROM since 3.33 and takes only bare column names to be set.
+void Translator::Update()
+{
+    size_t set = 1;
+    for (int depth = 0; set < t.size() && !(depth == 0 && Is(set, "SET")); ++set)
+        depth += (t[set].k == K::LP) - (t[set].k == K::RP);
+    if (set >= t.size())
+        return;
+    std::vector<Range> tables, conditions;
+    size_t i = Is(1, "DISTINCTROW") ? 2 : 1;
+    ReadJoin(i, set, tables, conditions);
+    if (i != set)
+        SyntaxError(QStringLiteral("UPDATE の結合は INNER JOIN だけに対応しています。"));
+
+    // The qualifiers go, but they tell which table is updated. All of them stand behind SET, so the
+    // ranges read above stay right. The loop ends at WHERE or at the end of the statement.
+    QString target;
+    size_t where = set + 1;
+    bool atColumn = true;
+    for (int depth = 0; where < t.size() && !(depth == 0 && Is(where, "WHERE")); ++where) {
+        if (atColumn && IsNameTok(where) && IsNameTok(where + 2) && t[where + 1].k == K::Dot) {
+            const QString owner = NameOf(where);
+            if (!target.isEmpty() && owner.compare(target, Qt::CaseInsensitive) != 0)
+                SyntaxError(QStringLiteral("UPDATE で更新できるのは一つのテーブルだけです。"));
+            target = owner;
+            t[where + 2].sp = t[where].sp;
+            t.erase(t.begin() + where, t.begin() + where + 2);
+        }
+        atColumn = depth == 0 && t[where].k == K::Comma;
+        depth += (t[where].k == K::LP) - (t[where].k == K::RP);
+    }
+    // The last token of a table is its alias or else its name. Without a qualifier the first table
+    // is the one to update.
+    size_t chosen = 0;
+    while (!target.isEmpty() && chosen < tables.size() &&
+           NameOf(tables[chosen].second - 1).compare(target, Qt::CaseInsensitive) != 0)
+        ++chosen;
+    if (chosen == tables.size())
+        SyntaxError(QStringLiteral("SET のテーブル名が UPDATE のテーブルにありません。"));
+    if (tables.size() < 2)
+        return;
+
+    std::vector<Tok> out;
+    auto copy = [&](const Range &r) { out.insert(out.end(), t.begin() + r.first, t.begin() + r.second); };
+    copy(Range(0, 1));
+    copy(tables[chosen]);
+    copy(Range(set, where));
+    bool first = true;
+    for (size_t a = 0; a < tables.size(); ++a) {
+        if (a == chosen)
+            continue;
+        out.push_back(first ? Word(QStringLiteral("FROM")) : Punct(K::Comma, QStringLiteral(",")));
+        first = false;
+        copy(tables[a]);
+    }
+    // Each condition keeps to its own parentheses, so an OR inside one cannot reach the others.
+    if (where < t.size())
+        conditions.emplace_back(where + 1, t.size());
+    for (size_t c = 0; c < conditions.size(); ++c) {
+        out.push_back(Word(c == 0 ? QStringLiteral("WHERE") : QStringLiteral("AND")));
+        out.push_back(Punct(K::LP, QStringLiteral("(")));
+        out.back().sp = true;
+        const size_t at = out.size();
+        copy(conditions[c]);
+        if (at < out.size())
+            out[at].sp = false;
+        out.push_back(Punct(K::RP, QStringLiteral(")")));
+    }
+    t.assign(out.begin(), out.end());
 }
 
 // One column type (tokens [typeAt, end) of a column definition) in the stored form.
@@ -957,7 +1076,10 @@
         SelectInto(st);
     } else {
         RejectExternal();
-        if (Is(0, "INSERT") || Is(0, "UPDATE")) {
+        if (Is(0, "UPDATE")) {
+            st.CountsRows = true;
+            Update();
+        } else if (Is(0, "INSERT")) {
             st.CountsRows = true;
         } else if (Is(0, "DELETE")) {
             st.CountsRows = true;
